The token tests leave gaps in what they pin down. After a revocation, one old token is tried only on the node list and the other only on authUser, so a service that kept accepting revoked tokens for refresh or version would still pass. Check both old tokens on all four API paths before and after revocation, confirm that the version probe without a header still answers, and confirm that a token from a new login works everywhere until it is revoked in turn. Also cover a mixed-case scheme word and tokens with a character missing or prepended.

The revocation test logs in twice and confirms that both tokens open the node list. It then revokes and makes two requests: `first` against the node list and `second` against authUser. The comment above them says that revocation covers both tokens and both authenticated paths, but only two of those four combinations are requested. Refresh and version, which the other test does walk through, are not tried with a revoked token at all.

That matters because a path could accept a stale token while the rest refuse it. Suppose refresh skipped the check against the current tokens. With the present lines, `first` on the node list gives 401, `second` on authUser gives 401, and the test passes. Once both tokens go through all four targets, the request for `/api/client/v3/refresh` with `first` would give 200 where 401 is expected, and the trace would name the path.

The cause is that the list of paths lives inside the range-for of `OnlyAnIssuedBearerTokenIsAccepted`, so the second test spells out its own, shorter selection. I could copy the four strings into the second test, but then a path added to one list could be forgotten in the other. A file-local array, `kTargets`, serves both tests. The version target gets its own constant, `kVersionTarget`, because it is needed alone as well as in the array. With that constant, the `rfind` prefix test for `probe` becomes a plain comparison. It selects the same single entry, since no other target starts with the version path. The comparison goes through `std::string`, so it compares text and not pointers.

In the revocation test I request every target with both tokens before revoking. Without this, a 401 afterwards on refresh or version would say less, because that token would not have been shown to work there. This also keeps the two existing node-list checks, since that target is the first entry of the array. After the revocation the same loop expects 401 for both tokens, which includes the two requests made today.

The version path needs one more check. It is also the endpoint probe, which is answered when no Authorization header is sent. `ApiClient::get` sends no such header when its second argument is empty, and empty is the default. So after the revocation I expect 401 from the version target with `first` or `second`, and 200 from the same target with no header. Together these two results distinguish refusing a stale token from shutting the path altogether.

The login after the revocation is checked today only against the node list. I run `third` over all four targets, so that the new login is shown to restore access everywhere. Then I revoke once more and expect 401 for `third` on each target. This pins down that revocation also works on a token issued after an earlier revocation. I make no claim about whether `first` and `second` remain refused once `third` exists, because that rule still has to be checked in the service before a test fixes it.

The table of headers also has room for sharper cases. The scheme word is tried in lower case, capitalized and in upper case, which a service comparing against just those three spellings would satisfy. `bEaReR` rules that out. For the token, the near miss is an extra trailing character. A comparison that only asked whether the issued token starts with the given one would refuse that, yet accept a shortened token. If the token were `abc`, the present near miss sends `abcx`, while the new rows also send `xabc` and `ab`, and both must give 401. The `substr` call is safe because the test asserts that the token is not empty. A one-character token would merely repeat the existing `bearer ` row, which is also refused.

Nothing outside these tests has to change. The control request is the one already used, and the requests go through the existing `ApiClient`. The refresh target already appears in the first test's path list, where the same token is sent under several scheme spellings, so requesting it with a live token should not use that token up. `SCOPED_TRACE` in each new loop keeps a failure readable, because otherwise the same expectation line would fail without saying which path was at fault.

@@ -10,6 +10,17 @@
 
 namespace velmor::test {
 namespace {
+
+// Answers as the endpoint probe when the request has no Authorization header.
+constexpr char kVersionTarget[] = "/api/client/v3/version?tag=win&appverion=1.3.0";
+
+// The four paths that look at the token, with their queries.
+constexpr const char* kTargets[] = {
+    "/api/client/v4/nodes?vless=1",
+    "/api/client/v3/authUser",
+    "/api/client/v3/refresh",
+    kVersionTarget,
+};
 
 TEST(TestServiceTokens, OnlyAnIssuedBearerTokenIsAccepted)
 {
@@ -27,16 +38,17 @@
         {"bearer " + token, true},
         {"Bearer " + token, true},
         {"BEARER " + token, true},
+        {"bEaReR " + token, true},
         {"bearer " + token + "x", false},
+        {"bearer x" + token, false},
+        {"bearer " + token.substr(0, token.size() - 1), false},
         {"bearer wrong-token", false},
         {"Basic " + token, false},
         {"bearer ", false},
         {token, false},
     };
-    for (const char* path : {"/api/client/v4/nodes?vless=1", "/api/client/v3/authUser", "/api/client/v3/refresh",
-                             "/api/client/v3/version?tag=win&appverion=1.3.0"}) {
-        // rfind from position 0 is a prefix test.
-        const bool probe = std::string(path).rfind("/api/client/v3/version", 0) == 0;
+    for (const char* path : kTargets) {
+        const bool probe = std::string(path) == kVersionTarget;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(path) + " with \"" + c.authorization + "\"");
             ApiReply reply = api.get(path, c.authorization);
@@ -57,16 +69,34 @@
     const std::string second = api.login("demo@velmor.test", "velmor-demo");
     // Each login issues a distinct token, and both stay valid side by side.
     EXPECT_NE(first, second);
-    EXPECT_EQ(api.get("/api/client/v4/nodes?vless=1", "bearer " + first).status, 200);
-    EXPECT_EQ(api.get("/api/client/v4/nodes?vless=1", "bearer " + second).status, 200);
+    for (const char* path : kTargets) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(api.get(path, "bearer " + first).status, 200);
+        EXPECT_EQ(api.get(path, "bearer " + second).status, 200);
+    }
 
-    // Revocation covers both tokens and both authenticated paths.
+    // Revocation covers both tokens on every path, the version path included.
     ASSERT_TRUE(service.control(R"({"revoke_tokens":true})"));
-    EXPECT_EQ(api.get("/api/client/v4/nodes?vless=1", "bearer " + first).status, 401);
-    EXPECT_EQ(api.get("/api/client/v3/authUser", "bearer " + second).status, 401);
+    for (const char* path : kTargets) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(api.get(path, "bearer " + first).status, 401);
+        EXPECT_EQ(api.get(path, "bearer " + second).status, 401);
+    }
+    // The endpoint probe carries no token, so it is still answered.
+    EXPECT_EQ(api.get(kVersionTarget).status, 200);
     // A new login is the way back in, as the client's re-login expects.
     const std::string third = api.login("demo@velmor.test", "velmor-demo");
-    EXPECT_EQ(api.get("/api/client/v4/nodes?vless=1", "bearer " + third).status, 200);
+    for (const char* path : kTargets) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(api.get(path, "bearer " + third).status, 200);
+    }
+
+    // The next revocation covers the token of that login in turn.
+    ASSERT_TRUE(service.control(R"({"revoke_tokens":true})"));
+    for (const char* path : kTargets) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(api.get(path, "bearer " + third).status, 401);
+    }
 }
 
 } // namespace
